The navigation repeats its per-mode rules for zooming and turning from function to function. The modes that cruise turns are listed again for inertia, the flat modes that zoom are listed twice, and the window-plane rest distances and their paired sizeOverPointZ values are separate literals. Anyone who adds or adjusts a display mode has to find each copy, and a missed one leaves, say, cruise working without inertia. These rules should be stated once and used wherever zoom, cruise and inertia need them. Navigation must behave exactly as it does today in each mode.

The navigation decides what a display mode does by switching on option.displayMode, and several of those switches encode the same fact. HandleCruise groups modes 1, 2 and 3 for fAngle and modes 6 and 7 for beta, and ApplyInertia has the same two groups with the same wrap and the same dirty flags. ZoomAbout lists 0, 1, 4 and 9 and then 3 on its own, and ZoomToPoint lists 0, 1, 3, 4 and 9. Nothing ties these lists together.

The window-plane numbers have the same problem. ZoomWinPlane computes sizeOverPointZ as twice viewPointZ, and its comment warns that ResetZoom and ZoomToPoint have to keep that ratio in their fixed values. So 0.8f and 0.4f, 1.12f and 0.56f, and 2.0f and 1.0f are pairs that a person has to keep in step. In addition, IsZoomed compares viewPointZ with 1.0f and is only right because ResetZoom and ZoomWinPlane happen to store exactly that value.

None of this is wrong today, so the need is about the next change to a mode. If somebody gives a mode a turning angle in HandleCruise and overlooks ApplyInertia, the view cruises but never glides, and no compiler warning points to it, because both switches end in a default that does nothing. Changing the rest distance of mode 7 or 8 in ResetZoom alone would make IsZoomed report a freshly reset view as zoomed.

I want one table indexed by display mode that states which kind of zoom applies, which angle turns, where viewPointZ rests and how far out it may go. The functions then switch on the kind and not on the mode number. The table and its lookup belong in the anonymous namespace beside clampTo, because nothing outside this file needs them and the class declaration can stay as it is.

I limit the table to facts that more than one function relies on, plus the zoom-out limit, which belongs next to the rest distance. Behaviour that a single function owns, such as the animated close-up of mode 7, can keep its own case, since moving it would add indirection without removing a copy. An alternative would be named constants for the mode numbers, but the lists would still be repeated, only with longer names. A class hierarchy per mode would be far too much for a few enumerators and two floats.

Three kinds of zoom, besides none, are enough. One scales the rectangle, one scales it only once unfoldPara has reached 1, and one changes viewPointZ. The second exists for mode 3, and ToggleZoom applies the same condition under a literal mode == 3, so it should ask the table as well. For turning, the kinds are fAngle, beta, and the swinging beta of mode 8, which cruise moves to and fro but inertia leaves alone.

Mode numbers without a row need care. In ZoomAbout, HandleCruise and ApplyInertia such a number falls to the default and nothing happens, so the lookup must return an entry with no zoom and no turning and must never index past the table. IsZoomed and ResetZoom treat unknown modes as flat pictures through their own defaults. I leave those two switches on the mode number, because mapping "no zoom" to "not zoomed" could change what they answer for mode 5 or for an unknown number.

With a shared notion of turning, HandleCruise does not need its own wrap for the round-and-round modes. It can call ApplyInertia with -kCruiseSpeed times cruiseDirection as the speed. The arithmetic stays identical: the present code multiplies seconds by -kCruiseSpeed and then by the direction, and multiplying a float by 1 or -1 is exact, so moving that factor cannot change the rounding. For half a second in mode 3 with direction 1, both forms step fAngle by about -0.05236 radian and set angleDirty.

The swing in mode 8 keeps its code and only its label changes. ApplyInertia must not acquire a case for it, because a glide in mode 8 would be new behaviour. The enumerator's comment should say that only cruise uses it, so that the gap reads as a decision.

The flat branch of ZoomToPoint also repeats the width cap and the scaling of ScaleAbout. With both anchor points at the origin, ScaleAbout computes x times the factor, and the same for y, after applying an identical cap. In mode 0 with baseW 2, width 2 and x at -1, the factor is 5 and the result is width 10 and x -5 under both forms. In mode 1 with height 0.1 the wanted factor of 10 is cut to 5 in either form. I therefore hand the factor to ScaleAbout and keep the early return for an empty rectangle and the call to UpdateVertices. I do not add ClampView there, since that could move the result.

For the window plane, a small setter that stores viewPointZ and twice that value in sizeOverPointZ replaces the hand-kept pairs. Doubling a float is exact, so 2 times 0.4f is the same float as 0.8f, and the same holds for 0.56f and 1.12f. Zooming out in mode 6 from viewPointZ 0.4 with factor 0.5 asks for 0.8, gets limited to 0.61, and stores 1.22 as sizeOverPointZ, today and afterwards. KXAnimationCallback already promises the same ratio for SetWinPlaneView, so the setter matches what the rest of the program expects.

The comparison in IsZoomed then reads the rest distance from the table. It remains an exact float comparison, which is sound because ResetZoom uses that same entry and the zoom-out limit of modes 7 and 8 equals it. The comment has to state this dependency on the two numbers being equal, since it is now the one thing a person editing those rows must know. For mode 6 nothing changes, because only modes 7 and 8 reach that comparison.

Some comments become untrue and have to follow. The one on kMaxZoom says that ZoomToPoint cuts its own factor, the one on ScaleAbout says that callers which shrink follow with ClampView, and the one on ApplyInertia speaks of modes without a case. The ratio warning in ZoomWinPlane moves to the setter, where it applies to every caller of it.

The tests that exercise zoom state, cruise and inertia should hold unchanged, and that is the main check on this work. If I were to pin anything further, it would be one cruise step and one ApplyInertia step in modes 1, 2, 3, 6 and 7, each changing only its own angle, and mode 8 moving under cruise but not under ApplyInertia. A check that mode 5 ignores both, and that sizeOverPointZ is twice viewPointZ after a double-click and a reset in mode 8, would cover the remaining rows where a slip is easiest.

@@ -14,7 +14,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2 * kPi;
 // Upper limit for the width of a flat view relative to its baseW: with baseW 2 the view grows to
-// at most 10. ScaleAbout and ZoomToPoint cut their factor down to it.
+// at most 10. ScaleAbout cuts its factor down to it.
 constexpr float kMaxZoom = 5.0f;
 // Stops 0.05 radian short of -pi/2, so a drag in modes 6 and 7 can't tilt the view a full quarter
 // turn.
@@ -26,6 +26,59 @@
 // comparison in std::max and comes out as low.
 float clampTo(float value, float low, float high) {
     return std::min(high, std::max(low, value));
+}
+
+// What a zoom changes in a view.
+enum class ZoomKind {
+    kNone,
+    kRect,          // the rectangle of the picture
+    kRectUnfolded,  // the rectangle too, but only once unfoldPara has reached 1
+    kPlane,         // viewPointZ
+};
+
+// What cruise and inertia turn in a view.
+enum class TurnKind {
+    kNone,
+    kAngle,      // fAngle, round and round
+    kBeta,       // beta, round and round
+    kBetaSwing,  // beta, to and fro between -pi/2 and pi/2, by cruise alone
+};
+
+// How one display mode zooms and turns. The distances are values of viewPointZ and stay 0 in modes
+// without a window plane.
+struct ModeNavigation {
+    ZoomKind zoom;
+    TurnKind turn;
+    float restZ;      // where ResetZoom leaves the view
+    float farthestZ;  // the limit for zooming out
+};
+
+// Stands in for any mode number without a row in kModes.
+constexpr ModeNavigation kStillMode = {ZoomKind::kNone, TurnKind::kNone, 0, 0};
+
+// Indexed by display mode.
+constexpr ModeNavigation kModes[] = {
+    {ZoomKind::kRect, TurnKind::kNone, 0, 0},               // 0
+    {ZoomKind::kRect, TurnKind::kAngle, 0, 0},              // 1
+    {ZoomKind::kNone, TurnKind::kAngle, 0, 0},              // 2
+    {ZoomKind::kRectUnfolded, TurnKind::kAngle, 0, 0},      // 3
+    {ZoomKind::kRect, TurnKind::kNone, 0, 0},               // 4
+    {ZoomKind::kNone, TurnKind::kNone, 0, 0},               // 5
+    {ZoomKind::kPlane, TurnKind::kBeta, 0.4f, 0.61f},       // 6
+    {ZoomKind::kPlane, TurnKind::kBeta, 1.0f, 1.0f},        // 7
+    {ZoomKind::kPlane, TurnKind::kBetaSwing, 1.0f, 1.0f},   // 8
+    {ZoomKind::kRect, TurnKind::kNone, 0, 0},               // 9
+};
+
+const ModeNavigation& navigationOf(int32_t displayMode) {
+    constexpr int32_t count = static_cast<int32_t>(sizeof(kModes) / sizeof(kModes[0]));
+    return displayMode >= 0 && displayMode < count ? kModes[displayMode] : kStillMode;
+}
+
+// The two fields have to change together: sizeOverPointZ is always twice viewPointZ.
+void setViewPointZ(pGLZoome& v, float z) {
+    v.viewPointZ = z;
+    v.sizeOverPointZ = 2 * z;
 }
 
 }  // namespace
@@ -135,9 +188,9 @@
             if (v->alpha != 0) {
                 return 1;
             }
-            // The exact float comparison works because ResetZoom, and ZoomWinPlane at its limit,
-            // store exactly 1.0f.
-            return v->viewPointZ == 1.0f ? 0 : 1;
+            // The exact float comparison works because ResetZoom goes to this very value, and so
+            // does ZoomWinPlane at its limit: restZ and farthestZ are equal in modes 7 and 8.
+            return v->viewPointZ == navigationOf(option.displayMode).restZ ? 0 : 1;
         default:
             if (v->w <= v->baseW) {
                 return 0;
@@ -459,8 +512,8 @@
 }
 
 // Scales the view so that the picture point at p ends at q. With x = -1, p and q at 0.5 and factor
-// 1.1, x becomes -1.15. There is no lower limit here; callers that shrink or shift follow with
-// ClampView.
+// 1.1, x becomes -1.15. There is no lower limit here; MoveView and ZoomAbout follow with ClampView,
+// while ZoomToPoint only has the vertices updated.
 void KXPlayerGLProgram::ScaleAbout(int32_t view, float factor, float px, float py, float qx,
                                    float qy) {
     if (GetView(view) == nullptr) {
@@ -480,15 +533,12 @@
 
 void KXPlayerGLProgram::ZoomAbout(int32_t view, float factor, float px, float py, float qx,
                                   float qy) {
-    switch (option.displayMode) {
-        case 0:
-        case 1:
-        case 4:
-        case 9:
+    switch (navigationOf(option.displayMode).zoom) {
+        case ZoomKind::kRect:
             ScaleAbout(view, factor, px, py, qx, qy);
             ClampView(view);
             break;
-        case 3:
+        case ZoomKind::kRectUnfolded:
             // Mode 3 zooms only once unfoldPara has reached 1. Passing px twice keeps a pinch from
             // shifting the picture sideways, since sideways movement belongs to the angle.
             if (GetView(view) != nullptr && views[static_cast<size_t>(view)].unfoldPara >= 1) {
@@ -496,9 +546,7 @@
                 ClampView(view);
             }
             break;
-        case 6:
-        case 7:
-        case 8:
+        case ZoomKind::kPlane:
             ZoomWinPlane(view, factor);
             break;
         default:
@@ -511,12 +559,9 @@
         return 0;
     }
     pGLZoome& v = views[static_cast<size_t>(view)];
-    const float limit = option.displayMode == 6 ? 0.61f : 1.0f;
+    const float limit = navigationOf(option.displayMode).farthestZ;
     const float z = v.viewPointZ / factor;
-    v.viewPointZ = z < 0.35f ? 0.35f : std::min(z, limit);
-    // This pair has to change together; the fixed values in ResetZoom and ZoomToPoint keep the
-    // same ratio of 2.
-    v.sizeOverPointZ = 2 * v.viewPointZ;
+    setViewPointZ(v, z < 0.35f ? 0.35f : std::min(z, limit));
     programs[static_cast<size_t>(view)].winPlaneDirty = true;
     KXWLogPrint(kLogModule, 4, "GLProgram::fMultiple = %f, viewPointZ = %f, sizeOverPointZ = %f\n",
                 static_cast<double>(factor), static_cast<double>(v.viewPointZ),
@@ -553,7 +598,7 @@
         return 1;
     }
     pGLZoome& v = views[static_cast<size_t>(view)];
-    if (mode == 3 && v.unfoldPara < 1) {
+    if (navigationOf(mode).zoom == ZoomKind::kRectUnfolded && v.unfoldPara < 1) {
         return 1;
     }
     // Mode 6 swaps layouts instead of zooming: the touched quadrant fills the screen, and the next
@@ -587,30 +632,20 @@
         return;
     }
     pGLZoome& v = views[static_cast<size_t>(view)];
+    const ZoomKind zoom = navigationOf(option.displayMode).zoom;
+    if (zoom == ZoomKind::kRect || zoom == ZoomKind::kRectUnfolded) {
+        if (v.w <= 0 || v.h <= 0) {
+            return;
+        }
+        // Mode 1 aims at a height of 1, half the screen, subject to the cap in ScaleAbout. The
+        // other modes go straight to the widest allowed view, five times baseW.
+        const float factor = option.displayMode == 1 ? 1 / v.h : kMaxZoom * v.baseW / v.w;
+        // Zooms about the screen centre (0, 0); the x and y passed in are not used in these modes.
+        ScaleAbout(view, factor, 0, 0, 0, 0);
+        UpdateVertices(view);
+        return;
+    }
     switch (option.displayMode) {
-        case 0:
-        case 1:
-        case 3:
-        case 4:
-        case 9: {
-            if (v.w <= 0 || v.h <= 0) {
-                return;
-            }
-            // Mode 1 aims at a height of 1, half the screen, subject to the cap below. The other
-            // modes go straight to the widest allowed view, five times baseW.
-            float factor = option.displayMode == 1 ? 1 / v.h : kMaxZoom * v.baseW / v.w;
-            if (v.w * factor > kMaxZoom * v.baseW) {
-                factor = kMaxZoom * v.baseW / v.w;
-            }
-            // Scaling position and size alike zooms about the screen centre (0, 0); the x and y
-            // passed in are not used in these modes.
-            v.x *= factor;
-            v.y *= factor;
-            v.w *= factor;
-            v.h *= factor;
-            UpdateVertices(view);
-            break;
-        }
         case 7: {
             const float V = heightOverWidthOfVideo;
             float P[3];
@@ -642,8 +677,7 @@
             break;
         }
         case 8:
-            v.viewPointZ = 0.56f;
-            v.sizeOverPointZ = 1.12f;
+            setViewPointZ(v, 0.56f);
             programs[static_cast<size_t>(view)].winPlaneDirty = true;
             break;
         default:
@@ -683,13 +717,13 @@
         return;
     }
     pGLZoome& v = views[static_cast<size_t>(view)];
+    const float restZ = navigationOf(option.displayMode).restZ;
     switch (option.displayMode) {
         case 2:
             break;
         case 6:
             v.alpha = DefaultWinPlaneAlpha();
-            v.sizeOverPointZ = 0.8f;
-            v.viewPointZ = 0.4f;
+            setViewPointZ(v, restZ);
             programs[static_cast<size_t>(view)].winPlaneDirty = true;
             break;
         case 7:
@@ -697,12 +731,11 @@
             // reports as 0; beta stays, so the view keeps its heading.
             StartAnimation(view,
                            std::make_unique<KXTransitionAnimationWinPlaneTop>(
-                               view, this, v.alpha, v.beta, v.viewPointZ, 0.0f, v.beta, 1.0f));
+                               view, this, v.alpha, v.beta, v.viewPointZ, 0.0f, v.beta, restZ));
             break;
         case 8:
             v.alpha = 0;
-            v.sizeOverPointZ = 2.0f;
-            v.viewPointZ = 1.0f;
+            setViewPointZ(v, restZ);
             programs[static_cast<size_t>(view)].winPlaneDirty = true;
             break;
         default:
@@ -834,22 +867,14 @@
     KXWLogPrint(kLogModule, 4, "GLProgram::HandleCruise, iProgramIndex = %d, do cruise\n", view);
     pGLZoome& v = views[static_cast<size_t>(view)];
     ProgramRecord& record = programs[static_cast<size_t>(view)];
-    // At 6 degrees per second a full turn takes 60 seconds. The minus sign makes forward cruise
-    // lower the angle.
-    const float step = seconds * -kCruiseSpeed;
-    switch (option.displayMode) {
-        case 1:
-        case 2:
-        case 3:
-            v.fAngle = KXWWrapToRange(v.fAngle, step * cruiseDirection, 0, kTwoPi);
-            record.angleDirty = true;
-            break;
-        case 6:
-        case 7:
-            v.beta = KXWWrapToRange(v.beta, step * cruiseDirection, 0, kTwoPi);
-            record.winPlaneDirty = true;
-            break;
-        case 8: {
+    switch (navigationOf(option.displayMode).turn) {
+        case TurnKind::kAngle:
+        case TurnKind::kBeta:
+            // At 6 degrees per second a full turn takes 60 seconds. The minus sign makes forward
+            // cruise lower the angle.
+            ApplyInertia(view, seconds, -kCruiseSpeed * static_cast<float>(cruiseDirection));
+            break;
+        case TurnKind::kBetaSwing: {
             float d = seconds * kCruiseSpeed;
             // In mode 8 beta swings between -pi/2 and pi/2. Travelling pi, the width of that
             // range, always ends at the mirrored angle with the direction reversed, so long gaps
@@ -909,22 +934,20 @@
     return false;
 }
 
-// Turns the same angle that the drag turned, fAngle or beta, and marks it dirty. Modes without a
-// case here, such as 8, don't glide.
+// Turns the angle that kModes names for the mode, fAngle or beta, and marks it dirty. HandleCruise
+// uses it too, with the cruise speed. Mode 8 has no case here: its beta swings under cruise but
+// doesn't glide.
 void KXPlayerGLProgram::ApplyInertia(int32_t view, float seconds, float speed) {
     if (GetView(view) == nullptr) {
         return;
     }
     pGLZoome& v = views[static_cast<size_t>(view)];
-    switch (option.displayMode) {
-        case 1:
-        case 2:
-        case 3:
+    switch (navigationOf(option.displayMode).turn) {
+        case TurnKind::kAngle:
             v.fAngle = KXWWrapToRange(v.fAngle, seconds * speed, 0, kTwoPi);
             programs[static_cast<size_t>(view)].angleDirty = true;
             break;
-        case 6:
-        case 7:
+        case TurnKind::kBeta:
             v.beta = KXWWrapToRange(v.beta, seconds * speed, 0, kTwoPi);
             programs[static_cast<size_t>(view)].winPlaneDirty = true;
             break;
